The virtual camera's frame sequence is wrong in two situations. When the graph sets the stream start slightly ahead of the moment it runs, the frames captured before that instant are all stamped 0, so several samples claim the same time. When the graph is paused and run again, frame numbers restart at 0, both in the media times and in the counter drawn in the picture, so numbers already used come back. Frames should begin at the stream start, with none captured earlier, and numbering should continue through a pause, restarting at 0 only after a stop.

The streaming thread of a pin keeps its whole sense of time in two locals, `t0` and `k`. `t0` is `SystemClock::now()` when the thread begins, `k` starts at 0, and frame `k` is captured at `t0 + k * interval`. Both faults come from those two initial values: `t0` ignores the stream start, and `k` forgets what an earlier thread of the same stream already numbered.

The first fault shows in the stamp. The start time is `std::max<REFERENCE_TIME>(0, t0 + k * interval - camera_->streamStart())`. If the stream start lies later than `t0`, the difference is negative for the first frames and the clamp turns each of them into 0. The clamp hides the negative value, but it leaves several samples with the same start and stop.

Take 25 fps, so `interval` is 400000 units, and a stream start S that is 1000000 units (100 ms) after `t0`. Frames 0, 1 and 2 are captured at S - 1000000, S - 600000 and S - 200000, and all three are stamped 0 to 400000. Frame 3 is captured at S + 200000 and stamped 200000 to 600000, so it overlaps them too. A receiver that orders or schedules by sample time cannot make sense of that opening.

The second fault shows in the numbers. A pause halts the threads, and the next run starts fresh ones with `k` at 0, as the comment above `onPause` says. `k` supplies the media times, `k` and `k + 1`, and it is also the frame number passed to `renderPicture`. The burnt-in counter exists so that a repeated or dropped frame is visible, yet after a pause it repeats numbers although no frame was repeated.

For the first fault I make the first capture wait for the stream start: the run's origin becomes the later of `SystemClock::now()` and `camera_->streamStart()`. In the example the origin is S, so frame 0 is stamped 0 to 400000 and frame 1 is stamped 400000 to 800000. When the stream start is already past, the maximum is simply the present instant, and the run begins exactly as it does today.

I considered keeping the early captures and skipping their delivery. That would consume frame numbers before the stream begins, so the first visible frame would be number 3 in the example, and I would have to decide whether the skipped frames count as dropped. They are not losses. Waiting avoids the question, and the wait goes through `sleepUntil`, which a stop request interrupts like any other frame wait.

For the second fault the frame number has to outlive the thread, so it belongs to the pin. Keeping `t0 + k * interval` with a `k` that starts at 90 would be wrong, though: at 30 fps the first frame after the resume would be due about three seconds late. The capture time must count only the frames of the current run, which means I also have to remember which number the run began with.

That gives four related values: the due frame, the first frame of the run, the origin and the interval. The present code spells out the capture formula three times, for the wake-up, the lateness and the stamp. Adding an offset to each copy invites a mismatch, so I put the values in a small `FrameTimeline` class in the anonymous namespace. `captureTime()` and `periodsLate()` then hold the only copies of the arithmetic.

Suppose a 30 fps run has consumed frames 0 to 89 when the graph pauses. Today the next run gives its first sample media times 0 and 1. With the timeline, `resume` records 90 as the first frame of the run, `captureTime()` gives the origin plus zero intervals, and the sample carries media times 90 and 91. The paused periods use up no numbers, because nothing is captured during them.

The handling of late threads keeps its rule. If the thread wakes five periods after frame 90 was due, `periodsLate` gives 5, which is at least `kDriverQueue` (4), so two frames are counted as dropped and the timeline advances to 92. A lost or stalled device still advances one frame per period without counting a drop. A missing buffer or a failed JPEG also still uses up its number, so each path that increments `k` now has to call `advance()`.

The numbering must restart only for a new stream. `Active()` is the right hook, because the pin base describes it as the transition from stopped to paused, and `BaseFilter` activates pins only when it pauses from stopped. A resume after a pause does not pass through it. The override resets the timeline and then calls `BaseOutputPin::Active()`, so the allocator is still committed. Resetting in `stopStreaming()` would be wrong, since `onPause` ends the threads by the same route.

The timeline needs no lock. While a thread runs, only that thread touches it. `thread_.stop()` joins before a later thread can start, so the second thread sees the number the first one left. `Active()` runs on the user-interface thread when the filter is coming out of the stopped state, and no streaming thread exists then. The capture and preview pins each own a timeline, so one pin's drops do not shift the other's numbers.

I leave the clamp on the stamp and the per-frame read of `streamStart()` as they are. With the origin at or after the stream start the clamp should not come into play, but it costs nothing if the start is moved during a run. The change relies on `BaseFilter::Run` recording the start before it calls `onRun`. That is probably so, because the first frame's stamp already depends on it, but it is worth checking.

Tests should pin down both behaviours. One runs the camera with a start about 100 ms ahead and checks that the first sample starts at 0, that the next start equals the first stop, and that the media times begin at 0. Another runs, pauses and runs again, and checks that the first media time after the pause is greater than the last one before it and agrees with `readFrameCounter`. A third stops the filter in between and expects the numbering to restart from the beginning.

@@ -3,8 +3,9 @@
  * capture and a preview CameraPin; onRun starts a streaming thread on each connected pin, and
  * onPause, Stop and the destructor end them through haltStreaming. Each thread takes the connected
  * type once, has the filter draw each frame with renderPicture, converting from an RGB24 scratch
- * picture for YUY2 and MJPEG, and stamps it relative to the filter's stream start. The threads add
- * to the filter's atomic drop, delivery and byte counters, which IAMDroppedFrames reports.
+ * picture for YUY2 and MJPEG, and stamps it relative to the filter's stream start, before which no
+ * frame is captured. Frame numbers go on through a pause and restart at 0 after a stop. The threads
+ * add to the filter's atomic drop, delivery and byte counters, which IAMDroppedFrames reports.
  * Brightness and contrast are atomics written by Set and read into every picture through
  * pattern().
  */
@@ -27,6 +28,37 @@
 using namespace media;
 
 namespace {
+// The frames of one pin from its activation to the next stop: which one is due, and the instant of
+// its capture on the graph clock. A pause ends the streaming thread but not the numbering, so this
+// outlives the thread. It has no lock: the streaming thread uses it while it runs, and the
+// user-interface thread only when there is none.
+class FrameTimeline {
+ public:
+  // A new stream: the frame due is number 0.
+  void reset() { frame_ = 0; }
+  // A run begins: the frame due is captured at `origin`, and the later ones follow at `interval`.
+  void resume(REFERENCE_TIME origin, REFERENCE_TIME interval) {
+    origin_ = origin;
+    interval_ = interval;
+    first_ = frame_;
+  }
+
+  // The number of the frame that is due.
+  int64_t frame() const { return frame_; }
+  // The instant of its capture; the frames numbered before a pause take no time in this run.
+  REFERENCE_TIME captureTime() const { return origin_ + (frame_ - first_) * interval_; }
+  // Whole periods gone by at `now` since that instant.
+  int64_t periodsLate(REFERENCE_TIME now) const { return (now - captureTime()) / interval_; }
+  // Goes on to a later frame, whether the ones passed over were delivered or not.
+  void advance(int64_t frames = 1) { frame_ += frames; }
+
+ private:
+  int64_t frame_ = 0;
+  int64_t first_ = 0;  // the frame captured at origin_
+  REFERENCE_TIME origin_ = 0;
+  REFERENCE_TIME interval_ = UNITS / 30;
+};
+
 class CameraPin : public BaseOutputPin, public IAMStreamConfig, public ISpecifyPropertyPages {
  public:
   // Frames the emulated driver holds for a reader that is late, as a V4L2 capture queue does.
@@ -134,6 +166,13 @@
     return new v4l2::StreamFormatPage(std::dynamic_pointer_cast<IAMStreamConfig>(self()), parent);
   }
 
+  // Stopped -> paused: a new stream, whose frames are numbered from 0. Running again after a pause
+  // does not come through here, so the numbers then go on.
+  HRESULT Active() override {
+    timeline_.reset();
+    return BaseOutputPin::Active();
+  }
+
   // An unconnected pin starts no thread, so only connected pins stream.
   void startStreaming() {
     if (!connected_) return;
@@ -158,35 +197,37 @@
     // YUY2 and MJPEG frames are drawn in RGB24 first.
     std::vector<uint8_t> scratch(yuy2 || jpeg ? dibRowBytes(width, 24) * static_cast<size_t>(height) : 0);
     std::unique_ptr<JpegFrameEncoder> encoder = jpeg ? std::make_unique<JpegFrameEncoder>() : nullptr;
-    // Paced by the graph's clock, which also stamps the frames.
-    const REFERENCE_TIME t0 = SystemClock::now();
-    int64_t k = 0;
-    while (thread.sleepUntil(SystemClock::wallTimeOf(t0 + k * interval))) {
-      // k still advances, so when the device comes back the frame timeline goes on from the
-      // present without counting the missed periods as drops.
+    // Paced by the graph's clock, which also stamps the frames. The stream start may lie a little
+    // ahead of now: frames captured before it would all be stamped 0, so the first capture waits
+    // for that instant.
+    timeline_.resume(std::max(SystemClock::now(), camera_->streamStart()), interval);
+    while (thread.sleepUntil(SystemClock::wallTimeOf(timeline_.captureTime()))) {
+      // The timeline still advances, so when the device comes back it goes on from the present
+      // without counting the missed periods as drops.
       if (camera_->deviceLost() || camera_->stalled()) {
-        ++k;
+        timeline_.advance();
         continue;
       }
       // A real camera captures into its driver's queue whether or not the reader is on time: a
       // late thread (a loaded machine) still gets the frames of the periods it missed, with their
       // own times, and only those beyond the queue's depth are lost.
-      const int64_t behind = (SystemClock::now() - (t0 + k * interval)) / interval;
+      const int64_t behind = timeline_.periodsLate(SystemClock::now());
       if (behind >= kDriverQueue) {
         const int64_t lost = behind - (kDriverQueue - 1);
         camera_->countDropped(lost);
-        k += lost;
+        timeline_.advance(lost);
       }
       std::shared_ptr<MediaSample> sample;
       // Without AM_GBF_NOWAIT a slow downstream branch would hold up this thread; here a frame
       // with no free buffer is counted as dropped and skipped.
       if (FAILED(GetDeliveryBuffer(sample, AM_GBF_NOWAIT))) {
         camera_->countDropped(1);
-        ++k;
+        timeline_.advance();
         continue;
       }
+      const int64_t k = timeline_.frame();
       // Stamped with the instant the frame was captured, on the graph clock.
-      REFERENCE_TIME start = std::max<REFERENCE_TIME>(0, t0 + k * interval - camera_->streamStart());
+      REFERENCE_TIME start = std::max<REFERENCE_TIME>(0, timeline_.captureTime() - camera_->streamStart());
       const int64_t ms = start / 10000;
       int32_t length = static_cast<int32_t>(type.lSampleSize);
       if (yuy2) {
@@ -200,7 +241,7 @@
                                                       static_cast<size_t>(std::max(sample->GetSize(), 0))));
         if (length <= 0) {  // cannot happen with a raw frame's room, but is then a lost frame
           camera_->countDropped(1);
-          ++k;
+          timeline_.advance();
           continue;
         }
       } else {
@@ -217,12 +258,13 @@
       // The frame is counted as delivered before Deliver, whatever Deliver returns.
       camera_->countDelivered(length);
       Deliver(sample);
-      ++k;
+      timeline_.advance();
     }
   }
 
   VirtualCamera* camera_;
   MediaType preferred_;
+  FrameTimeline timeline_;
   StreamingThread thread_;
 };
 }  // namespace
@@ -285,8 +327,8 @@
   return BaseFilter::Stop();
 }
 
-// The next onRun starts fresh threads with a new t0 and k = 0, so the frame numbers restart after
-// a pause.
+// The next onRun starts fresh threads, which take a new origin for their capture times but go on
+// with each pin's frame numbers; only a pause from the stopped state restarts the numbers at 0.
 HRESULT VirtualCamera::onPause() {
   haltStreaming();  // running -> paused: no frames while paused
   return S_OK;
